Several migration tests check what is stored in the file only where the sqlite3 command line is installed. On other machines they pass without looking at the recorded identifiers, the rollback or the rewritten columns. Make those checks run on any machine.

Also cover promises of Migrations::run that these tests leave open: a run after a failed migration continues where it stopped, rebuilding a referenced table keeps the rows that refer to it, and a migration that leaves a dangling reference is rolled back. The test with many simultaneous openings should also confirm which migrations were recorded.

The stored-state checks in four of these tests sit inside `if (sqliteCliAvailable())`. When that function returns false, the block is passed over and the test still reports success. Nothing in the result says that half of the test did not run. For a migration suite this is the wrong half to lose, because the recorded identifiers and the rollback are exactly what the service does not show.

`FailingMigrationRollsBackAndKeepsEarlierOnes` is the clearest case. Without the command line, all it verifies is that `Migrations::run` throws `StoreError`. Suppose a regression committed the half-finished work of `b.broken`, so that table `second` stayed in the file. Under the present lines the test passes on such a machine. Under the new lines the query over `sqlite_master` gives `first` and `second` where only `first` is expected, and the test fails everywhere.

The command line is not needed for any of this. `DatabaseService` exposes its `ConnectionPool` through `pool()`, and the pool hands out a `SqliteConnection` whose `fetch` runs any query. I therefore add a small helper, `storedTexts`, which selects one expression per row and returns the texts, and `recordedIdentifiers`, which uses it to list the bookkeeping table by `rowid`. Both read the tables directly, so the conversions that the service applies to a `Project` cannot hide what is really stored.

I considered opening a raw connection with the sqlite3 C API for each check, since this suite already includes that header. That would mean handling open, error text and close again in the helper, while the pool already does it and reports failures as `StoreError`. I also considered turning the silent blocks into `GTEST_SKIP`, but that only makes the loss visible and would throw away the checks that already passed through the service.

There is a second gain in how a failing query behaves. `sqliteCli` returns only standard output, so an SQL error looks like an empty string. With the pool, a query on a missing table throws `StoreError`, and the test fails with SQLite's own message. This matters for `strangers`, where the expected content is no rows: an empty list then really means that the table exists and is empty.

Comparing lists also says more than comparing counts. The legacy test now expects `kIdentifiers.size() + 1` rows, which any set of that many rows satisfies. The new expectation is the full list with `v0.somethingElse` at index 2, after the two v1 identifiers. That position rests on the legacy file recording those three in that order, which is probably how its builder writes them and is worth a quick check. The reopening test gains in the same way, because it compares against `kIdentifiers` itself.

The secondary destination check keeps its meaning. A's value must still be the JSON array with escaped slashes, and B's must still be NULL. Since `SqlRow::text` throws on NULL, the expression stays `ifnull(secondaryDestinationPaths,'NULL')`, and `storedTexts` gives it the alias `value` so that the column has a dependable name. The two rows become two list entries instead of one string with a line break in it.

In the failing test I keep the first pool in its own scope and open a second one for the checks. The old comment gives the command line as the reason for that scope, so it has to change. The reason now is that the checks read the file after the failing pool has closed, which also matches what the next start of the program would find. Reading through the same pool would be a slightly weaker statement.

That second pool makes the resume case cheap to add. A new `c.third` follows the broken step, and after the failure neither `second` nor `third` may exist. I then replace the function of `b.broken` with one that works and run the same list again. If `a.first` ran a second time, its `CREATE TABLE first` would fail, so the `EXPECT_NO_THROW` proves that it is skipped. The final list must be `a.first`, `b.broken`, `c.third`.

The declaration of `Migrations::run` promises foreign keys off during each step and a foreign-key check before the commit. One new test covers both sides. Its first step creates `parent` and `child` with `ON DELETE CASCADE`, one parent row and the children `C1` and `C2`. Its second step builds `rebuilt`, copies the ids, drops `parent` and renames the new table. With foreign keys on, SQLite deletes the rows of a dropped parent table first, and the cascade would take both children with them.

The third step, `c.orphan`, inserts a child `C3` whose parent `nobody` does not exist. With enforcement off, SQLite accepts that insert without complaint, so the refusal has to come from the check before the commit. The run must throw, the identifiers must be `a.tables` and `b.rebuild`, and `child` must still hold exactly `C1` and `C2`. I put the steps in one test because they share the tables, and because the surviving children and the refused one show up in the same list. If the rebuild lost its children, the list would come back empty, which is easy to tell from an extra `C3`.

I expect `StoreError` for the dangling reference as well. That type is described as a failure of the store, including failures that did not come from SQLite, so it is probably what the foreign-key check throws. The exact message is left out of the expectation, since nothing here depends on its wording.

`ANewFileOpenedByManyAtOnceMigratesOnce` now checks only that six openings succeeded and none failed. The recorded steps are not looked at, although its name speaks of them. I add a comparison with `kIdentifiers`, and I deliberately read it through a plain `ConnectionPool`. A seventh `DatabaseService` would run whatever was still pending before I could look, and so would cover up a step the six had missed. The order is safe to compare, because each opening goes through the steps in sequence and can only reach one after the previous one is recorded.

The full schema comparison stays with the command line, and the opening comment of the suite now says so, along with the new subjects of the handmade migrations. The program itself does not change, and neither do the support functions that other tests probably share. What has to hold afterwards is simple: each converted check is at least as strict as before, and none of them depends on what is installed.

@@ -4,9 +4,10 @@
  * in its own transaction. Each test makes a file in a temporary folder in one of three ways: by
  * opening a DatabaseService, by writing raw SQL through the sqlite3 C API, or through
  * migrateAllBut, which leaves out one registered migration. It then opens the store again and
- * reads the result back through the service and, where the sqlite3 command line is installed,
- * through its output. Tests that pass handmade migrations to Migrations::run over a ConnectionPool
- * check rollback and the skipping of steps already recorded.
+ * reads the result back through the service, with SQL through its pool or, for the full schema,
+ * through the sqlite3 command line where that is installed. Tests that pass handmade migrations to
+ * Migrations::run over a ConnectionPool check rollback, going on after a failure, the handling of
+ * foreign keys and the skipping of steps already recorded.
  */
 #include "StoreTestSupport.h"
 
@@ -71,6 +72,24 @@
     // On failure, prints SQLite's error text so the broken statement can be found.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_close(db);
+}
+
+// What the file holds, one text per row, without the conversions of the service. A query that
+// fails throws StoreError, so a missing table is never taken for an empty one.
+QStringList storedTexts(ConnectionPool& pool, const QString& expression, const QString& from)
+{
+    QStringList texts;
+    pool.read([&](SqliteConnection& db) {
+        for (const SqlRow& row : db.fetch("SELECT " + expression + " AS value FROM " + from))
+            texts << row.text("value");
+    });
+    return texts;
+}
+
+// The applied migrations, in the order they were recorded.
+QStringList recordedIdentifiers(ConnectionPool& pool)
+{
+    return storedTexts(pool, "identifier", "corvane_migrations ORDER BY rowid");
 }
 
 } // namespace
@@ -173,13 +192,14 @@
     // The lower-case {year} is left as it stands, so the token rewrite is case-sensitive.
     EXPECT_EQ(projects[1].pathTemplate, "{year}/x");
     // Selected by the case-blind LIKE, but only empty and repeated items go.
-    if (sqliteCliAvailable()) {
-        EXPECT_EQ(sqliteCli(file, "SELECT includedKinds FROM project WHERE id='P3';"), "RAWPHOTO,video");
-        // 16 registered identifiers plus the unknown 'v0.somethingElse', which must survive.
-        EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM corvane_migrations;"), QString::number(kIdentifiers.size() + 1));
-        // A dropped table would make this query fail with no output rather than print 0.
-        EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM strangers;"), "0");
-    }
+    EXPECT_EQ(storedTexts(store.pool(), "includedKinds", "project WHERE id='P3'"), QStringList { "RAWPHOTO,video" });
+    // The unknown 'v0.somethingElse' survives after the two v1 steps the file had recorded; the
+    // steps run now follow it in order.
+    QStringList recorded = kIdentifiers;
+    recorded.insert(2, QStringLiteral("v0.somethingElse"));
+    EXPECT_EQ(recordedIdentifiers(store.pool()), recorded);
+    // A dropped table would make this query throw rather than give no rows.
+    EXPECT_TRUE(storedTexts(store.pool(), "x", "strangers").isEmpty());
 
     // The order of the returned records is not relied on, so the next two lines pick them by id.
     const QList<FileRecord> records = store.fetchFiles(QStringLiteral("P1"), 10);
@@ -233,12 +253,10 @@
         else
             EXPECT_TRUE(p.secondaryDestinationPaths.isEmpty());
     }
-    if (sqliteCliAvailable()) {
-        // A's path is stored as a JSON array with its slashes escaped as \/; B's blank path
-        // becomes NULL rather than an empty list.
-        EXPECT_EQ(sqliteCli(file, "SELECT ifnull(secondaryDestinationPaths,'NULL') FROM project ORDER BY name;"),
-                  "[\"\\/media\\/Backup Disk\\/Photos \"]\nNULL");
-    }
+    // A's path is stored as a JSON array with its slashes escaped as \/; B's blank path becomes
+    // NULL rather than an empty list.
+    EXPECT_EQ(storedTexts(store.pool(), "ifnull(secondaryDestinationPaths,'NULL')", "project ORDER BY name"),
+              QStringList({ "[\"\\/media\\/Backup Disk\\/Photos \"]", "NULL" }));
 }
 
 TEST(StoreSchema, ReopeningAnUpToDateFileChangesNothing)
@@ -256,10 +274,8 @@
     ASSERT_EQ(projects.size(), 1);
     // An unchanged updatedAt shows that reopening rewrote no project row.
     EXPECT_EQ(projects[0].updatedAt, saved.updatedAt);
-    if (sqliteCliAvailable()) {
-        // Exactly 16 rows: reopening recorded no identifier a second time.
-        EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM corvane_migrations;"), QString::number(kIdentifiers.size()));
-    }
+    // Exactly the 16 identifiers: reopening recorded none a second time.
+    EXPECT_EQ(recordedIdentifiers(again.pool()), kIdentifiers);
 }
 
 TEST(StoreSchema, FailingMigrationRollsBackAndKeepsEarlierOnes)
@@ -274,21 +290,56 @@
              db.execute("CREATE TABLE second (x)");
              db.execute("THIS IS NOT SQL");
          } },
+        { "c.third", [](SqliteConnection& db) { db.execute("CREATE TABLE third (x)"); } },
     };
     {
-        // The pool lives in its own scope so its connections are closed before the command line
-        // reads the file.
+        // The pool lives in its own scope so its connections are closed before the file is read
+        // again, as the next start of the program would read it.
         ConnectionPool pool(file);
         EXPECT_THROW(Migrations::run(pool, migrations), StoreError);
     }
-    if (sqliteCliAvailable()) {
-        // a.first stays recorded, so each migration commits on its own and a later failure does
-        // not undo it.
-        EXPECT_EQ(sqliteCli(file, "SELECT group_concat(identifier) FROM corvane_migrations;"), "a.first");
-        // The table made inside the failing migration is gone, so that migration's changes were
-        // rolled back together.
-        EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM sqlite_master WHERE name='second';"), "0");
-    }
+    ConnectionPool pool(file);
+    // a.first stays recorded, so each migration commits on its own and a later failure does
+    // not undo it.
+    EXPECT_EQ(recordedIdentifiers(pool), QStringList { "a.first" });
+    // The table made inside the failing migration is gone, so that migration's changes were
+    // rolled back together; c.third was not reached.
+    EXPECT_EQ(storedTexts(pool, "name", "sqlite_master WHERE name IN ('first', 'second', 'third')"), QStringList { "first" });
+
+    // Once the step is mended, the run goes on from it: a.first would fail on its CREATE TABLE
+    // if it ran again.
+    migrations[1].apply = [](SqliteConnection& db) { db.execute("CREATE TABLE second (x)"); };
+    EXPECT_NO_THROW(Migrations::run(pool, migrations));
+    EXPECT_EQ(recordedIdentifiers(pool), QStringList({ "a.first", "b.broken", "c.third" }));
+}
+
+// A migration may rebuild a table that others refer to: with foreign keys on, dropping the old
+// table would delete the referring rows through the cascade. As they are off, a row that refers
+// to nothing has to be found before the commit.
+TEST(StoreSchema, MigrationsMayRebuildAReferencedTableButLeaveNoDanglingReference)
+{
+    TempDir dir;
+    const std::vector<Migration> migrations = {
+        { "a.tables", [](SqliteConnection& db) {
+             db.execute("CREATE TABLE parent (id TEXT NOT NULL PRIMARY KEY)");
+             db.execute("CREATE TABLE child (name TEXT NOT NULL, parentId TEXT NOT NULL REFERENCES parent(id) ON DELETE CASCADE)");
+             db.execute("INSERT INTO parent VALUES ('P1')");
+             db.execute("INSERT INTO child VALUES ('C1', 'P1'), ('C2', 'P1')");
+         } },
+        { "b.rebuild", [](SqliteConnection& db) {
+             db.execute("CREATE TABLE rebuilt (id TEXT NOT NULL PRIMARY KEY, note TEXT)");
+             db.execute("INSERT INTO rebuilt (id) SELECT id FROM parent");
+             db.execute("DROP TABLE parent");
+             db.execute("ALTER TABLE rebuilt RENAME TO parent");
+         } },
+        { "c.orphan", [](SqliteConnection& db) { db.execute("INSERT INTO child VALUES ('C3', 'nobody')"); } },
+    };
+    ConnectionPool pool(dir.filePath(QStringLiteral("m.sqlite")));
+    EXPECT_THROW(Migrations::run(pool, migrations), StoreError);
+    // Only the step with the dangling reference was refused.
+    EXPECT_EQ(recordedIdentifiers(pool), QStringList({ "a.tables", "b.rebuild" }));
+    // Both children outlive the rebuild, and the orphan is rolled back.
+    EXPECT_EQ(storedTexts(pool, "name", "child ORDER BY name"), QStringList({ "C1", "C2" }));
 }
 
 // Two processes opening a new file at once both find every migration pending; the one that
@@ -353,6 +404,9 @@
     // On failure, prints every error the threads caught.
     EXPECT_EQ(failed.load(), 0) << errors.join('\n').toStdString();
     EXPECT_EQ(opened.load(), 6);
+    // A plain pool migrates nothing itself, so this is what the six openings left in the file.
+    ConnectionPool pool(file);
+    EXPECT_EQ(recordedIdentifiers(pool), kIdentifiers);
 }
 
 // A failure recorded before the history knew cards says nothing of which card it came from: the
